In the reverb, both kinds of stage, the damped combs and the all-passes, keep their own circular buffer by hand. Each repeats the indexing and the wrap-around of the position, and the all-pass code also needs a comment warning that its statements must not be reordered. This hides a small amount of filter arithmetic behind bookkeeping and makes the delays, or the number of stages, risky to adjust. Make the reverb code read as the signal path it describes, with the buffer handling stated once. The rendered samples must stay exactly as they are.

Reverb::run does two jobs at once. It describes a signal path, in which six combs run in parallel, their mean is taken and the result passes through two all-passes. It also maintains eight circular buffers by hand. Comb and Pass each carry a vector called line and an index called at, and the loop bodies index the vector with at, store into the same slot and then advance at with a conditional that returns to 0 at the end of the vector. That conditional is written out twice, differing only in the variable name.

The all-pass loop has a second awkwardness. The variable out is both the input of the current stage and its output, so the store into pass.line has to come before the assignment to out. The code knows this is fragile, because it carries a comment saying so. A comment of that kind suggests that the names are doing too little: if the input and the output had different names, the order would no longer matter for correctness and the warning would have nothing to warn about.

I want one small class, DelayLine, that owns the vector and the position. Its read returns what was written a full delay ago, and its write replaces that value and moves on. These are the only two operations that the stages need, and both stages use them in the same order, one read followed by one write per sample. Comb and Pass then hold a DelayLine and get a run function each, so the arithmetic of a stage sits beside its state. Reverb::run is left with a sum over the combs, a division and a chain through the passes.

A smaller step would be a helper that only advances an index, called from both loops. It would remove the repeated conditional, but the vector and its index would still be separate fields that every user must keep in step, and the ordering problem in the all-pass would remain. A std::deque with a push and a pop per sample would hide the index too, but it brings in a container whose size changes on each call for a delay whose length is fixed. A vector with a position is the right storage here, and it only needs a single owner.

I could also merge read and write into one call that returns the old value while storing the new one. That does not suit these stages, because the value that each of them stores depends on the value just read: the comb mixes it into low, and the all-pass adds half of it to its input. Two calls match the data flow. The feedback stays a member of Reverb and is handed to Comb::run, since all six combs share the one value that the constructor derives from the room.

The samples must not move, so I keep each expression in its present form and order. A comb with a delay of 557 that receives 1.0 as its first sample currently yields 0, leaves low at 0 and stores 1.0 in slot 0. If silence follows, the position is back at slot 0 after 557 samples, the comb yields 1.0, low becomes 0.7, and for a room of 0.5, where the feedback is 0.81, it stores about 0.567. With DelayLine the read gives the same 0 and later the same 1.0, and the write receives the same two values.

The all-pass with a delay of 278 works out the same way. For a first input of 1.0, held is 0, so the present code stores 1.0 and gives -0.5. With silence after that, 278 samples later held is 1.0, the stage stores 0.5 and gives 1.0. In Pass::run the input is called in and is never overwritten, so the stored value is in + held * 0.5 and the result is held - in * 0.5, which are the same numbers. Had the two statements been swapped in the old loop, the first store would have been -0.5 instead of 1.0, and that mistake can no longer be made through a reused variable.

The edge cases are few. A delay of 0 would give an empty vector and an invalid read, as it would today, but the delays are constants in the constructor and the smallest is 220. Every line starts filled with zeros and at position 0, which DelayLine does in its own constructor and member initialiser, and low still starts at 0.0 in the braces that build a Comb. Putting a DelayLine into the vectors needs nothing special, because its implicit copy and move are correct.

Nothing outside the reverb has to follow. Reverb keeps its constructor and a run that takes and returns a double, so the code that feeds the mix through it compiles as before. SoundCommand.cpp only calls SoundSynth::render with a design and takes the samples, and neither the signature nor the values of that call change. The header promises that the same description always gives the same samples, so identical output is the condition I hold this to.

A test should therefore compare whole outputs. Rendering a short sound with a reverb above 0, once as a loop and once not, and checking the samples against ones taken before the change would cover both stages. The sound should last well beyond 749 samples, the longest comb delay, so that every line wraps at least once; a tenth of a second at 22050 Hz is 2205 samples and is enough. A mistake in the wrap or in the order of read and write would alter the echoes, and should show up there.

@@ -78,6 +78,25 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// A fixed delay kept in a circular buffer. For each sample, read first and then write: the write
+// replaces the value just read and moves on to the next oldest.
+class DelayLine {
+public:
+    explicit DelayLine(int delay) : line_(static_cast<std::size_t>(delay), 0.0) {}
+
+    // What was written a full delay ago.
+    double read() const { return line_[at_]; }
+
+    void write(double value) {
+        line_[at_] = value;
+        at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
 // A small Schroeder room: parallel damped combs into two all-passes.
 class Reverb {
 public:
@@ -85,43 +104,45 @@
     // the ringing to die away.
     explicit Reverb(double room) : feedback_(0.68 + 0.26 * std::clamp(room, 0.0, 1.0)) {
         for (int delay : {557, 593, 641, 677, 709, 749}) {
-            combs_.push_back({std::vector<double>(static_cast<std::size_t>(delay), 0.0), 0, 0.0});
+            combs_.push_back({DelayLine(delay), 0.0});
         }
         for (int delay : {278, 220}) {
-            passes_.push_back({std::vector<double>(static_cast<std::size_t>(delay), 0.0), 0});
+            passes_.push_back({DelayLine(delay)});
         }
     }
 
     double run(double in) {
         double sum = 0;
         for (Comb& comb : combs_) {
-            const double out = comb.line[comb.at];
-            comb.low = out * 0.7 + comb.low * 0.3;  // damping: the room swallows the highs first
-            comb.line[comb.at] = in + comb.low * feedback_;
-            comb.at = comb.at + 1 == comb.line.size() ? 0 : comb.at + 1;
-            sum += out;
+            sum += comb.run(in, feedback_);
         }
         double out = sum / static_cast<double>(combs_.size());
         for (Pass& pass : passes_) {
-            const double held = pass.line[pass.at];
-            // Has to come before `out` is overwritten below, since both lines need the value that
-            // entered this pass.
-            pass.line[pass.at] = out + held * 0.5;
-            pass.at = pass.at + 1 == pass.line.size() ? 0 : pass.at + 1;
-            out = held - out * 0.5;
+            out = pass.run(out);
         }
         return out;
     }
 
 private:
     struct Comb {
-        std::vector<double> line;
-        std::size_t at;
+        DelayLine line;
         double low;
+
+        double run(double in, double feedback) {
+            const double out = line.read();
+            low = out * 0.7 + low * 0.3;  // damping: the room swallows the highs first
+            line.write(in + low * feedback);
+            return out;
+        }
     };
     struct Pass {
-        std::vector<double> line;
-        std::size_t at;
+        DelayLine line;
+
+        double run(double in) {
+            const double held = line.read();
+            line.write(in + held * 0.5);
+            return held - in * 0.5;
+        }
     };
     double feedback_;
     std::vector<Comb> combs_;
